Loading the signer cache states its rejection rule again at each failing check: log why the file is ignored, then empty the cache. A check added later could easily do one without the other. Whether an entry is an object and whether the version is an integer are also tested repeatedly, and the stamp's array layout is spelled out in the middle of saving, away from the code that reads it. Please tidy this so that each rule has one home. The accepted files, the log texts, the return values and the saved format must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `load` refuses a file it has to do two things: call `logIgnored(file, ...)` with a reason, and return `finish(false)`, which replaces `m_entries` with an empty map. Seven checks in `load` write that pair out by hand. The two halves belong together, because the header promises one log line and an empty cache for a file that is ignored, but nothing in the code ties them to each other.

I want one local name for that outcome. A lambda `reject` beside `finish` takes the reason, writes the log line and returns `finish(false)`. Each refusing check then becomes a single `return reject(...)`. The order stays as it is today: the line is logged first, and the map is emptied afterwards. Once `reject` exists, `logIgnored` has no remaining job, so its message prefix moves into the lambda and the free function goes.

I considered giving `finish` an optional reason instead. That would make one lambda mean both success and failure, and the call for a missing file, `finish(true)`, would read less clearly. Keeping `finish` for the swap and building `reject` on it leaves the accepting exits untouched. A lambda also suits this better than a free function, because it needs `file` and `finish`, which are both local to `load`.

The version check has a smaller form of the same problem. The code first asks whether `version` is present, is an integer and equals `kUnstampedVersion`. It then asks whether `version` is absent, is not an integer or differs from `kFormatVersion`. The presence and type test is therefore written once positively and once negated, and a reader has to confirm that the two agree. Naming it `hasVersion` leaves each condition with only the comparison that matters to it.

The results do not move. With `"version": 1`, the present code takes the first branch and returns `finish(true)` without a log line, and so does the new code, because `hasVersion` is true and the number equals `kUnstampedVersion`. With `"version": "2"`, a string, the present code falls through to the second condition and logs "unknown version". Under the new lines `hasVersion` is false, so the second condition holds through `!hasVersion` and the same text is logged. `get<int>()` still runs only on a value that is known to be an integer.

In the entry loop, `entry.is_object()` is evaluated in three ternaries, in the condition around `stampFromJson`, and once more in the rejecting condition. The guards look necessary but are not: in nlohmann::json, `find` with a key returns `end()` when the value is not an object, rather than throwing. The three lookups can therefore be plain `find` calls, and the comparisons with `entry.end()` already cover the non-object case. This is not obvious to everyone, so I put a comment on it.

Take an entries array whose element is the number 7. Today each ternary picks `entry.end()`, `decodedStamp` stays empty, and `!entry.is_object()` leads to "an entry is not a path, stamp and signer". With the new lines each `find` gives `end()`, `decodedStamp` again stays empty, and `path == entry.end()` leads to the same message and the same false. An element that is itself an array behaves the same way. An object without a `stamp` key also ends there, because `decodedStamp` is never filled.

Moving the decoding of a whole entry into a free function is tempting, but I decide against it. The header makes `Entry` a private struct of `SignerCache`, so a helper outside the class cannot name it. Such a helper would also have to hand back which of three different messages applies: the shape of the entry, the unreadable signer, or a `contents` value that is not text. That is more machinery than the loop needs once the repeated guards are gone.

The last piece is the stamp layout. `save` builds the array itself, with the target's identity first and the bundle parts after it, and relies on a comment to say that `stampFromJson` expects this order. I add a `toJson` overload for `SignerStamp` directly above `stampFromJson`, so that the writer and the reader of one layout sit together. `save` then assigns `toJson(entry.stamp)` to `object["stamp"]`. The name matches the calls that `save` already makes for a file identity and a signer, and overload resolution on `SignerStamp` is unambiguous.

That overload must not suggest that it writes the complete stamp. `SignerStamp` also holds `contents` and `cdHashes`, and neither is in the array: `save` writes `contents` under its own key when it is not empty, and the CDHashes travel in the signer's JSON. The overload's comment says so, and the remark about the CDHashes stays in `save`. Putting those fields into the array would change the stored format, which existing cache files rest on.

As an example, take a stamp whose target has size 100, modified 5, inode 1 and changed 9, with one bundle part of 7, 9, 2 and 3. The present loop in `save` produces `[[100,5,1,9],[7,9,2,3]]`. The overload pushes the same two elements in the same order, so the text is identical. A stamp without bundle parts still gives an array holding one inner array.

No caller has to change, since `load` and `save` keep their signatures and results. The existing round trips, which look up a plain file and a bundle after loading, should already guard the stamp layout. Worth pinning down besides are a number and an array as entries, a version given as text, and a version of 1. For the refused files a test should expect false, a size of zero and exactly one captured log line with the present wording; for version 1 it should expect true and no line.

@@ -38,10 +38,6 @@
     return true;
 }
 
-void logIgnored(const std::string& file, const std::string& why) {
-    Log::line("SignerCache: ignoring " + file + ": " + why);
-}
-
 // The version an older release wrote. load accepts it without a log line, as an empty cache.
 constexpr int kUnstampedVersion = 1;
 
@@ -64,7 +60,18 @@
                         value[2].get<std::int64_t>(), value[3].get<std::int64_t>()};
 }
 
-// [target, bundle parts...]
+// Written as the array [target, bundle parts...]. The contents digest and the CDHashes are not in
+// it: save writes them elsewhere in the entry.
+nlohmann::ordered_json toJson(const SignerStamp& stamp) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.push_back(toJson(stamp.target));
+    for (const FileIdentity& part : stamp.bundleParts) {
+        list.push_back(toJson(part));
+    }
+    return list;
+}
+
+// Reads back the array that toJson writes for a stamp.
 std::optional<SignerStamp> stampFromJson(const nlohmann::json& value) {
     if (!value.is_array() || value.empty()) {
         return std::nullopt;
@@ -135,6 +142,11 @@
         m_entries = ok ? std::move(entries) : std::map<std::string, Entry>();
         return ok;
     };
+    // The one way to refuse a file: a log line with the reason, then an empty cache.
+    const auto reject = [&](const std::string& why) {
+        Log::line("SignerCache: ignoring " + file + ": " + why);
+        return finish(false);
+    };
     struct stat status {};
     // Only a path that does not exist is an empty cache. Any other lstat failure falls through to
     // readFile, which decides.
@@ -143,51 +155,45 @@
     }
     const auto bytes = readFile(file, kMaxFileBytes);
     if (!bytes) {
-        logIgnored(file, "not a readable regular file of at most " + std::to_string(kMaxFileBytes) +
-                             " bytes");
-        return finish(false);
+        return reject("not a readable regular file of at most " + std::to_string(kMaxFileBytes) +
+                      " bytes");
     }
     // Parses without exceptions: a syntax error gives a discarded value instead of throwing.
     const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        logIgnored(file, "not a JSON object");
-        return finish(false);
+        return reject("not a JSON object");
     }
     const auto version = document.find("version");
+    const bool hasVersion = version != document.end() && version->is_number_integer();
     // An older release's cache is ours, only too weakly stamped to use.
-    if (version != document.end() && version->is_number_integer() &&
-        version->get<int>() == kUnstampedVersion) {
+    if (hasVersion && version->get<int>() == kUnstampedVersion) {
         return finish(true);
     }
-    if (version == document.end() || !version->is_number_integer() ||
-        version->get<int>() != kFormatVersion) {
-        logIgnored(file, "unknown version");
-        return finish(false);
+    if (!hasVersion || version->get<int>() != kFormatVersion) {
+        return reject("unknown version");
     }
     const auto list = document.find("entries");
     if (list == document.end() || !list->is_array()) {
-        logIgnored(file, "no entries array");
-        return finish(false);
+        return reject("no entries array");
     }
     // The first entry that does not fit rejects the whole file, including the entries already
     // decoded before it.
     for (const nlohmann::json& entry : *list) {
-        const auto path = entry.is_object() ? entry.find("path") : entry.end();
-        const auto stamp = entry.is_object() ? entry.find("stamp") : entry.end();
-        const auto signer = entry.is_object() ? entry.find("signer") : entry.end();
+        // find gives end() for a value that is not an object, so such an entry is rejected below
+        // like one without the keys.
+        const auto path = entry.find("path");
+        const auto stamp = entry.find("stamp");
+        const auto signer = entry.find("signer");
         std::optional<SignerStamp> decodedStamp;
-        if (entry.is_object() && stamp != entry.end()) {
+        if (stamp != entry.end()) {
             decodedStamp = stampFromJson(*stamp);
         }
-        if (!entry.is_object() || path == entry.end() || !path->is_string() || !decodedStamp ||
-            signer == entry.end()) {
-            logIgnored(file, "an entry is not a path, stamp and signer");
-            return finish(false);
+        if (path == entry.end() || !path->is_string() || !decodedStamp || signer == entry.end()) {
+            return reject("an entry is not a path, stamp and signer");
         }
         auto decoded = signerFromJson(*signer);
         if (!decoded || !isCacheable(*decoded)) {
-            logIgnored(file, "an entry's signer cannot be read");
-            return finish(false);
+            return reject("an entry's signer cannot be read");
         }
         // The stamp's CDHashes are the verdict's: store keeps no other.
         decodedStamp->cdHashes = decoded->cdHashes;
@@ -195,8 +201,7 @@
         // absent key means an empty digest.
         if (const auto contents = entry.find("contents"); contents != entry.end()) {
             if (!contents->is_string()) {
-                logIgnored(file, "an entry's contents stamp is not text");
-                return finish(false);
+                return reject("an entry's contents stamp is not text");
             }
             decodedStamp->contents = contents->get<std::string>();
         }
@@ -218,15 +223,9 @@
             }
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
             object["path"] = path;
-            // Uses the layout that stampFromJson reads: the target first, then the bundle parts.
             // The CDHashes travel inside the signer's JSON, and load copies them back into the
             // stamp.
-            nlohmann::ordered_json stamp = nlohmann::ordered_json::array();
-            stamp.push_back(toJson(entry.stamp.target));
-            for (const FileIdentity& part : entry.stamp.bundleParts) {
-                stamp.push_back(toJson(part));
-            }
-            object["stamp"] = std::move(stamp);
+            object["stamp"] = toJson(entry.stamp);
             if (!entry.stamp.contents.empty()) {
                 object["contents"] = entry.stamp.contents;
             }
